Some rules in the panel logic are written out more than once, or can only be recovered indirectly. The -M and -S options have two branches each. Decimal and octal input each build numbers their own way. The length of "dev_" is a bare 4, and the check for a file under the system root tests length, separator and prefix separately. A reattach decides that a block is unusable by whether a message is empty. Adding an option or a refusal reason therefore means changing several places in step. State each of these rules once, with the same results, messages and accepted input as today.

The need here is structural: I find no wrong result in the lines concerned. What I find is that a future change, such as a third numeric option or a third reason to refuse a block, would have to be made in several places that nothing ties together. Because callers and tests rely on the present results, I treat this as a rewrite that must not change behaviour.

ParseDekArgs shows the problem best. For -M it has one branch for the exact argument followed by another argument, and a second branch for a number attached to the name. The same pair is repeated for -S, with only the letter and the member of DekArgs changed. A slip in one of the four branches would make the two options behave differently, and the compiler would not notice. The flags -m and -s add two more branches, so six branches express what is really four rows of data.

I therefore describe the options in a table. Each row has a name and two pointers to members of DekArgs, of which exactly one is set: `number` for -M and -S, `flag` for -m and -s. FindOption matches an argument against the rows and hands back whatever follows the name. For a flag it accepts the match only when nothing follows, because today -m and -s are compared for equality, so -mx must still be refused. Prefix matching is case-sensitive, so -M and -m cannot be confused, and the order of the rows does not matter.

The loop then has one path for numbers. If nothing is attached to the name and another argument exists, that argument is the number; otherwise the attached text is. With "-M5" the present code takes Mid(2), which is "5", and sets cpu to 5; the new code gets the same "5" from StartsWith. With "-M", "5" both versions consume the second argument and set cpu to 5. With "-M" as the last argument the present code falls through to the prefix branch and passes an empty string to ParseDecimalUint32, which refuses it. The new code passes the same empty string, so the refusal stays.

Two smaller properties of that loop have to survive as well. An argument that matches no option and does not start with '-' is ignored today, and it still is. Values are also written into `out` as they are met, so an option read before a bad one has already taken effect when the function returns false. I keep writing directly through the member pointers instead of collecting values first, so this does not change either.

Number building is the second duplicate. ParseDecimalUint32 and ScanOctalEntry each test a digit range and then multiply and add, one with base 10 and the other with base 8. I put that step into AppendDigit, which takes the base and reports whether the character was a digit of it. What differs between the callers stays with them: the decimal reader refuses any other character, while the octal scan simply stops there.

Their treatment of large numbers differs too, and deliberately so. The decimal reader keeps the low 32 bits, whereas the octal scan returns false once the value exceeds UINT32_MAX. AppendDigit accumulates in a uint64_t, so the decimal reader now narrows at the end. That is safe because unsigned 64-bit arithmetic wraps modulo 2 to the 64th, and reducing that to 32 bits gives the same remainder as wrapping at 32 bits on every step. For "4294967297" both versions give 1, and the same holds for text long enough to wrap the 64-bit value.

For the octal scan the limit check stays inside the loop, after each digit. "37777777777" is UINT32_MAX and is accepted both before and after, while "40000000000" is one more and is refused by both. Characters from the entry field are plain char, which may be negative, so I cast to unsigned char before passing one on. A byte above 127 is then outside the digit range, as it is under the present comparison, and the terminating NUL ends the loop as before.

In MapOutputChoice, the prefix is tested in one place and its length is then repeated as a literal 4. I turn the prefix test into StripPrefixNoCase, which also returns the remainder, so the text "dev_" is the only statement of the rule. For the filename "dev_lp0.txt" the present code takes "lp0.txt" and cuts it to "lp0:"; the new code starts from the same remainder and runs the same cut.

The system-root check uses the same helper. At present it combines a minimum length, a separator at an exact index and a prefix comparison, and then computes Mid(len + 1). Matching against the root plus "/" and requiring a non-empty remainder expresses the same condition. With the root /srv/root, the path /srv/root/a/x still gives "a/x", /srv/root2/x still fails because the separator does not match, and /srv/root/ still fails because nothing follows it. If the root was just "/", the trailing-slash loop leaves an empty string, and the prefix becomes "/" again, which is correct.

The block check is a different kind of indirection. AttachRefusal returns a message, and JudgeReattach builds that message only to ask whether it is empty. That works as long as every reason has a non-empty text, so a decision about a block depends on wording. I introduce an enum with the three outcomes and a function, FaultOf, that checks the version first and then the claimed size. AttachRefusal translates the outcome into text, and JudgeReattach tests the outcome itself.

I considered returning the enum from AttachRefusal, but the host code stores its result as the reason it reports, and the fuzz target requires that a Refuse verdict and a non-empty refusal text always agree. Keeping the signature and basing both functions on FaultOf satisfies them without touching any declaration. It also keeps the order of the checks, so a block with both a wrong version and a wrong size still gets the version message.

FatalMessageLine writes the replacement "; " three times, once for each kind of line break. A short loop over the breaks states it once. The order matters: "\r\n" has to come first, or a Windows line break would become two separators. I note that in a comment because a list invites reordering. "a\r\nb" gives "dek: a; b" either way. The braced list in the loop needs <initializer_list>, so I include it directly.

Tests should pin the boundaries at which a rewrite like this could drift. For the arguments, that means attached and separate numbers for both -M and -S, a trailing -M, and -mx. For numbers, it means 4294967297 in decimal and the two octal values on either side of the limit. For output paths, it means the sibling directory, the bare root with a slash, and a "dev_" name with and without a dot. For blocks, one with both faults should give the version text from AttachRefusal and Refuse from JudgeReattach. All of these should already hold under the present code, so the cases can be checked against it first.

@@ -1,6 +1,7 @@
 #include "dek-panel-logic.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "dek-enumdlg-describe.h"
 #include "dek-panel-face.h"
@@ -14,9 +15,65 @@
     return wxString::Format("Shared area size invalid\nThe block claims %u bytes; %zu are mapped", claimed, mapped);
 }
 
-bool StartsWithNoCase(const wxString& s, const wxString& prefix)
-{
-    return s.length() >= prefix.length() && s.Left(prefix.length()).CmpNoCase(prefix) == 0;
+// One option of the command line. It sets either a number, written directly
+// after the name or as the next argument, or a flag; the other is null.
+struct DekOption {
+    const char* name;
+    UINT DekArgs::*number;
+    bool DekArgs::*flag;
+};
+
+const DekOption kOptions[] = {
+    {"-M", &DekArgs::cpu, nullptr},
+    {"-S", &DekArgs::si, nullptr},
+    {"-m", nullptr, &DekArgs::startMin},
+    {"-s", nullptr, &DekArgs::started},
+};
+
+// The option that `arg` gives, with what is written directly after its name
+// in `rest`; null when it gives none. Nothing may follow a flag's name.
+const DekOption* FindOption(const wxString& arg, wxString& rest)
+{
+    for (const DekOption& opt : kOptions) {
+        if (arg.StartsWith(opt.name, &rest) && (opt.number || rest.empty()))
+            return &opt;
+    }
+    return nullptr;
+}
+
+// Appends the digit `c` to the number `v` written in `base` (10 or less).
+// False, with `v` unchanged, when `c` is not a digit of that base.
+bool AppendDigit(uint64_t& v, UINT c, UINT base)
+{
+    if (c < '0' || c >= '0' + base)
+        return false;
+    v = v * base + (c - '0');
+    return true;
+}
+
+// What makes a mapped block unusable.
+enum class BlockFault { None, Version, Size };
+
+// The first fault of a mapped block. One that claims to be shorter than the
+// header and device records it must hold, or longer than the object really
+// is, is as unusable as one of another version.
+BlockFault FaultOf(const S_SHAREBASE& b, size_t mapped)
+{
+    if (b.m_Version != SHAREBASE_VERSION)
+        return BlockFault::Version;
+    if (!ClaimedSizeFits(b.m_SharedAreaSize, mapped))
+        return BlockFault::Size;
+    return BlockFault::None;
+}
+
+// True when `s` starts with `prefix` in any case; `rest` then gets what
+// follows it, and is left alone otherwise.
+bool StripPrefixNoCase(const wxString& s, const wxString& prefix, wxString& rest)
+{
+    if (s.length() < prefix.length() || s.Left(prefix.length()).CmpNoCase(prefix) != 0)
+        return false;
+    rest = s.Mid(prefix.length());
+    return true;
 }
 
 }  // namespace
@@ -41,13 +98,12 @@
 {
     if (text.empty())
         return false;
-    UINT v = 0;  // unsigned arithmetic: a longer number keeps its low 32 bits
+    uint64_t v = 0;  // unsigned arithmetic: a longer number keeps its low 32 bits
     for (wxUniChar c : text) {
-        if (c < '0' || c > '9')
+        if (!AppendDigit(v, c.GetValue(), 10))
             return false;
-        v = v * 10u + static_cast<UINT>(c.GetValue() - '0');
-    }
-    value = v;
+    }
+    value = static_cast<UINT>(v);
     return true;
 }
 
@@ -57,25 +113,20 @@
     // -M=5, -M 5x) is refused like any other bad parameter rather than
     // silently becoming some other number.
     for (size_t i = 1; i < args.size(); ++i) {
-        const wxString& a = args[i];
-        if (a == "-M" && i + 1 < args.size()) {
-            if (!ParseDecimalUint32(args[++i], out.cpu))
+        wxString rest;
+        const DekOption* opt = FindOption(args[i], rest);
+        if (!opt) {
+            if (args[i].StartsWith("-"))
                 return false;
-        } else if (a.StartsWith("-M")) {
-            if (!ParseDecimalUint32(a.Mid(2), out.cpu))
+        } else if (opt->flag) {
+            out.*(opt->flag) = true;
+        } else {
+            // With no number attached it is the next argument; with no next
+            // argument either, the empty text is refused.
+            if (rest.empty() && i + 1 < args.size())
+                rest = args[++i];
+            if (!ParseDecimalUint32(rest, out.*(opt->number)))
                 return false;
-        } else if (a == "-S" && i + 1 < args.size()) {
-            if (!ParseDecimalUint32(args[++i], out.si))
-                return false;
-        } else if (a.StartsWith("-S")) {
-            if (!ParseDecimalUint32(a.Mid(2), out.si))
-                return false;
-        } else if (a == "-m") {
-            out.startMin = true;
-        } else if (a == "-s") {
-            out.started = true;
-        } else if (a.StartsWith("-")) {
-            return false;
         }
     }
     return true;
@@ -93,8 +144,7 @@
         ++s;
     }
     uint64_t v = 0;
-    for (; *s >= '0' && *s <= '7'; ++s) {
-        v = v * 8 + static_cast<unsigned>(*s - '0');
+    for (; AppendDigit(v, static_cast<unsigned char>(*s), 8); ++s) {
         if (v > UINT32_MAX)
             return false;
     }
@@ -129,10 +179,10 @@
 DekOutputTarget MapOutputChoice(const wxString& path, const wxString& filename, const wxString& sysRoot)
 {
     DekOutputTarget t;
-    if (StartsWithNoCase(filename, "dev_")) {
+    wxString dev;
+    if (StripPrefixNoCase(filename, "dev_", dev)) {
         // A host device: the name after the prefix, up to its first dot and
         // then marked with ':'; the chosen file's directory plays no part.
-        wxString dev = filename.Mid(4);
         int dot = dev.Find('.');
         if (dot != wxNOT_FOUND)
             dev = dev.Left(static_cast<size_t>(dot)) + ":";
@@ -150,12 +200,10 @@
     wxString root = sysRoot;
     while (root.EndsWith("/"))
         root.RemoveLast();
-    size_t len = root.length();
-    if (path.length() <= len + 1 || path[len] != '/' || !StartsWithNoCase(path, root))
+    if (!StripPrefixNoCase(path, root + "/", t.rel) || t.rel.empty())
         return t;
     t.usable = true;
     t.shown = path;
-    t.rel = path.Mid(len + 1);
     return t;
 }
 
@@ -188,9 +236,9 @@
 wxString FatalMessageLine(const wxString& message)
 {
     wxString line = message;
-    line.Replace("\r\n", "; ");
-    line.Replace("\n", "; ");
-    line.Replace("\r", "; ");
+    // "\r\n" comes first, so that the pair counts as one line break.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"})
+        line.Replace(lineBreak, "; ");
     return "dek: " + line;
 }
 
@@ -203,22 +251,24 @@
     return p;
 }
 
-// Why a freshly mapped block cannot be used, or nothing. A block that claims
-// to be shorter than the header and device records it must hold, or longer
-// than the object really is, is as unusable as one of another version.
+// Why a freshly mapped block cannot be used, in words, or nothing.
 wxString AttachRefusal(const S_SHAREBASE& b, size_t mapped)
 {
-    if (b.m_Version != SHAREBASE_VERSION)
+    switch (FaultOf(b, mapped)) {
+    case BlockFault::Version:
         return VersionMismatchText();
-    if (!ClaimedSizeFits(b.m_SharedAreaSize, mapped))
+    case BlockFault::Size:
         return SizeInvalidText(b.m_SharedAreaSize, mapped);
+    case BlockFault::None:
+        break;
+    }
     return wxString();
 }
 
 DekReattach JudgeReattach(const DekPeripheral& was, const S_SHAREBASE& now, size_t mapped)
 {
     // Checked as at start-up: the version, then the size the block claims.
-    if (!AttachRefusal(now, mapped).empty())
+    if (FaultOf(now, mapped) != BlockFault::None)
         return DekReattach::Refuse;
     DekPeripheral is = PeripheralOf(now);
     if (FaceFor(is.type, is.periph, is.devTyp) == DekFace::Unsupported)
